A window test that returns early, for example at a failed assertion, leaves the program it started running, along with any helper process of that program. The leftover window can then stay on the X screen, where another test may count its pixels or find it by name. A program still running when its test returns should be ended together with its helpers, and a test should guard this.

`Child` is a plain struct holding `pid` and two output paths, so nothing happens to the process when a `Child` goes out of scope. A test that runs to its end probably waits for its program, but an `ASSERT_` macro returns from the test function on failure, and any wait further down is then skipped. The show keeps running with its window mapped. Other tests can share that display, so one failure can disturb the checks of the next test.

The cleanup belongs in the destructor of `Child`, because it runs on each return path, including the early return of an assertion. Doing it in the fixture would mean handing each pid to the fixture, and a test could forget to do so. A destructor makes copying dangerous: two objects with the same `pid` would both try to end the process. I therefore declare a move constructor that sets the source's `pid` to -1. This also removes the implicit copy constructor, while a function can still return a `Child` by value.

The destructor must not signal a process that has already been waited for, since its number may belong to something else by then. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the program still runs, and only then does the destructor send `SIGKILL` and wait. If the program was already waited for, the result is -1 and nothing is signalled. If it ended without being waited for, that same call collects it, and I leave any surviving helpers alone in this case. The `pid > 0` guard matters as well, because `waitpid(-1, ...)` would collect any child of the test process after a failed `fork` or a move.

The signal goes to the process group, so that helper processes end too. A program destroyed immediately after its start may not have its own group yet, in which case the group signal fails. The destructor then signals the single process, as otherwise the blocking `waitpid` would last until the program ended by itself.

The new test needs no display, so it is a plain `TEST`. It starts `/bin/sh` with `sleep 60 & echo $!; wait`, reads the pid of the `sleep` from the output and lets the `Child` go out of scope. With the present struct, the shell is still running at that point, so `waitpid` with `WNOHANG` returns 0, and the `sleep` lives on for the rest of its 60 seconds. With the destructor, the shell has been killed and collected, so the same call returns -1. The `sleep` is not a direct child of the test, so the test cannot wait for it, and it may remain a zombie until it is collected. The test therefore polls its state in `/proc` for about five seconds and accepts either a missing entry or a dead state.

@@ -19,6 +19,16 @@
 struct Child {
   pid_t pid = -1;
   std::string out, err;
+
+  Child() = default;
+  Child(Child&& other) : pid(other.pid), out(other.out), err(other.err) { other.pid = -1; }
+  // Ends a program that still runs, with the processes it started, so a test that
+  // returns early leaves no window on the screen. One already waited for is left alone.
+  ~Child() {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // it may not have its own group yet
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Starts `program` in `cwd` with output to files; the audio device is SDL's dummy driver.
@@ -126,6 +136,26 @@
 };
 }  // namespace
 
+// What a failed assertion relies on: a program nobody waited for ends with its Child,
+// and so does the process it started itself. Needs no display.
+TEST(WindowTestChild, EndsAProgramLeftRunningAndItsHelper) {
+  pid_t left = -1;
+  std::string helper;
+  {
+    Child c = startProgram(makeTempDir("child-left"), "/bin/sh", {"-c", "sleep 60 & echo $!; wait"});
+    left = c.pid;
+    helper = firstLineOf("cat '" + c.out + "'", 10);
+    ASSERT_FALSE(helper.empty()) << readFile(c.err);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the program was not waited for";
+  // The helper is not this process's child: it may stay a zombie until it is collected.
+  const std::string runs = "grep -q '^State:[[:space:]]*[^ZX[:space:]]' /proc/" + helper + "/status 2>/dev/null";
+  bool alive = true;
+  for (int i = 0; i < 100 && (alive = runCommand(runs) == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(alive) << "process " << helper << " still runs";
+}
+
 TEST_F(WindowEndToEnd, ShowsFramesAndEndsWithStatus0OnEscape) {
   std::string dir = dataCopy("e2e-escape");
   Child c = startProgram(dir, GVS_SHOW_PATH, {"--window", "--silent"});
